The game-over tests stop at the first state after N, A or R, so they would miss a new game that cannot be played on, a loaded save in which the hero cannot walk, or an autosave that works only once. N and R are also tried only without a save in slot 1, so nothing shows that they pass over an existing save and leave it unchanged. Please extend these tests to cover play after each of the three keys, and N and R with a save present. Players rely on these keys after losing.

The three game-over tests share one pattern. They lose the fight, press N, A or R, take a dump, and look at the hero and usually the potion. For A, an Enter and a second dump follow, because the load shows a message first. In all three, the script ends at the first moment the map is back. That proves the key leads to the right numbers, but not that the game behind them accepts input.

The second weakness is the setup. The N and R tests use a bare `ComfortFolder`, which writes no save, and the R test even asserts that `sav/1.sav` reads back empty. Only the A test calls `WriteSave`. A player who loses usually has a save, and that is where a mix-up between the keys would hurt. If N or R loaded slot 1 whenever it is filled, or wrote over it, the present N and R tests would still pass.

For N, I let the script go on after the first dump with the same Up and Enter that began the run, then dump again. Under the present lines the run yields one dump, with hp 1000, row 12 and cell code 230 at `11 * 14 + 7`. Under the new lines the first dump must hold the same values, and the second must show hp 1150. The 1150 matters twice. It shows that the new game reacts to keys, and it shows that the potion in the restored cell is a working one.

For A, the saved hero has hp 555 and stands in row 5. After Enter closes the message, I add an Up and a third dump, which must show row 4 on the map. The floor above him should be plain, since the folder places only the potion and the monster, in rows 11 and 12. I use Enter followed by Up, rather than Up directly on the message, because I do not want this test to depend on how an arrow treats a load message. The existing checks on the first two dumps stay as they are.

For R, one press only shows that the autosave can be read once. I put the whole sequence of drinking, losing and pressing R into a string and run it twice. Both dumps must then show hp 1000 and the potion code 230. If the first R consumed the autosave, or the second defeat left a worse one behind, the second dump would differ. The assertion that slot 1 stays empty still closes this test, and now it covers two rounds.

The case with a filled slot becomes its own test, because folding it into the R test would cost that empty-slot assertion, and folding it into the N test would lose the run without a save. N and R have the same expected outcome here, so a loop over the two key lines is enough, with `SCOPED_TRACE` naming the key that fails. Each pass builds a fresh folder, so the autosave of one run cannot help the other. With the save in place, a key that wrongly loaded it would give hp 555 and row 5 instead of 1000 and 12.

To show that the save survives, I compare the bytes of `sav/1.sav` before and after the run. I also assert that the bytes are not empty beforehand, since two failed reads would otherwise compare equal. The A test and the new test need the same hero, so the setup moves into `SaveAnotherHero` on `ComfortFolder`, which returns those bytes. The A test has no use for them and ignores the result.

The checks for a fresh start would now appear in three tests, so I gather them in `ExpectFreshStart`: the screen is the map, the hero has hp 1000 in row 12, and the potion is back. This drops nothing from the N test, and it gives the R test the row check it lacks today. Row 12 is a safe expectation there, because the autosave precedes the potion and the monster in row 12 is fought from the hero's starting place.

One limit remains. On this first floor the autosave and a new game describe the same state, so these values cannot tell R from N. Separating them would need a floor reached by stairs, and I would have to check which tile codes the game uses for those before building on them. The new expectations rest on behaviour the existing tests already exercise: taking the potion, closing its notice, walking and losing. No change to the game itself should be needed.

@@ -25,7 +25,24 @@
     SetCell(1, 12, 6, 1);
     Write();
   }
+
+  // Saves in slot 1 a hero unlike that of a new game, and returns the bytes of the slot.
+  std::string SaveAnotherHero() {
+    SavedHero saved;
+    saved.hp = 555;
+    saved.row = 5;
+    WriteSave(saved);
+    return ReadFile("sav/1.sav");
+  }
 };
+
+// The hero and the floor are as a new game has them.
+void ExpectFreshStart(const Json& dump) {
+  EXPECT_EQ(dump["screen"].text, "Map");
+  EXPECT_EQ(dump["hero"]["hp"].Int(), 1000);
+  EXPECT_EQ(dump["hero"]["row"].Int(), 12);
+  EXPECT_EQ(dump["cells"][11 * 14 + 7].Int(), 230);  // the potion is back
+}
 
 TEST(ShippedComfort, AnArrowOnANoticeWalksOn) {
   ComfortFolder folder;
@@ -43,40 +60,53 @@
 
 TEST(ShippedComfort, AfterADefeatNStartsANewGame) {
   ComfortFolder folder;
-  const SimRun run = folder.Run(std::string("key Up\nkey Enter\n") + kFall + "key N\ndump\n");
+  const SimRun run = folder.Run(std::string("key Up\nkey Enter\n") + kFall +
+                                "key N\ndump\nkey Up\nkey Enter\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0]["screen"].text, "Map");
-  EXPECT_EQ(run.dumps[0]["hero"]["hp"].Int(), 1000);
-  EXPECT_EQ(run.dumps[0]["hero"]["row"].Int(), 12);
-  EXPECT_EQ(run.dumps[0]["cells"][11 * 14 + 7].Int(), 230);  // the potion is back
+  ASSERT_EQ(run.dumps.size(), 2u);
+  ExpectFreshStart(run.dumps[0]);
+  EXPECT_EQ(run.dumps[1]["hero"]["hp"].Int(), 1150);  // the potion works in the new game too
 }
 
 TEST(ShippedComfort, AfterADefeatALoadsTheSave) {
   ComfortFolder folder;
-  SavedHero saved;
-  saved.hp = 555;
-  saved.row = 5;
-  folder.WriteSave(saved);
-  const SimRun run = folder.Run(std::string(kFall) + "key A\ndump\nkey Enter\ndump\n");
+  folder.SaveAnotherHero();
+  const SimRun run =
+      folder.Run(std::string(kFall) + "key A\ndump\nkey Enter\ndump\nkey Up\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_EQ(run.dumps.size(), 3u);
   EXPECT_EQ(run.dumps[0]["screen"].text, "Message");
   EXPECT_EQ(run.dumps[1]["screen"].text, "Map");
   EXPECT_EQ(run.dumps[1]["hero"]["hp"].Int(), 555);
   EXPECT_EQ(run.dumps[1]["hero"]["row"].Int(), 5);
+  EXPECT_EQ(run.dumps[2]["screen"].text, "Map");
+  EXPECT_EQ(run.dumps[2]["hero"]["row"].Int(), 4);  // the loaded hero walks
 }
 
 TEST(ShippedComfort, AfterADefeatRGoesBackToTheFloorsAutosave) {
   ComfortFolder folder;
   // The potion is taken after the autosave of the new game's floor: R brings it back.
-  const SimRun run = folder.Run(std::string("key Up\nkey Enter\n") + kFall + "key R\ndump\n");
+  const std::string defeat = std::string("key Up\nkey Enter\n") + kFall + "key R\ndump\n";
+  const SimRun run = folder.Run(defeat + defeat);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  ASSERT_EQ(run.dumps.size(), 1u);
-  EXPECT_EQ(run.dumps[0]["screen"].text, "Map");
-  EXPECT_EQ(run.dumps[0]["hero"]["hp"].Int(), 1000);
-  EXPECT_EQ(run.dumps[0]["cells"][11 * 14 + 7].Int(), 230);
+  ASSERT_EQ(run.dumps.size(), 2u);
+  ExpectFreshStart(run.dumps[0]);
+  ExpectFreshStart(run.dumps[1]);  // the autosave serves a second defeat as well
   EXPECT_TRUE(folder.ReadFile("sav/1.sav").empty());  // the player's own slot is never written
+}
+
+TEST(ShippedComfort, AfterADefeatNAndRPassOverTheSave) {
+  for (const char* key : {"key N\n", "key R\n"}) {
+    SCOPED_TRACE(key);
+    ComfortFolder folder;
+    const std::string slot = folder.SaveAnotherHero();
+    ASSERT_FALSE(slot.empty());
+    const SimRun run = folder.Run(std::string("key Up\nkey Enter\n") + kFall + key + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    ExpectFreshStart(run.dumps[0]);
+    EXPECT_EQ(folder.ReadFile("sav/1.sav"), slot);
+  }
 }
 
 }  // namespace
